The boids benchmark prints how many boids per second the flock and its plain anchor handle, but says nothing about how crowded either flock is. The cost of a step depends partly on how many boids lie within neighbour and collision range. Both flocks keep moving while they are timed, and they need not run the same number of steps. Each result row should also show the mean number of boids within each of those two ranges, when the timed loop begins and when it ends. Taking these readings must stay outside the timed loop, and the printed speed ratio must stay as it is.

The program exists for one number, the flock's boids per second over the anchor's. The opening comment says the anchor does the same neighbour search, sums and move as the flock, so the ratio should show only the cost of the engine around that work. That holds when both sides carry about the same load. Nothing in the output lets a reader check it, because the rows carry time and items per second and nothing about the flock itself.

The load is not constant. In BM_BoidsStep every iteration runs the Update and LateUpdate phases, and the boids' velocities and positions change in LateUpdate, so each iteration starts from a different flock. The anchor moves its boids as well. The search compares every pair whatever the positions are, but the sums run over the boids that were found in range, so a flock that draws together costs more per step than a scattered one.

The two sides also need not run equally many iterations. Google Benchmark picks the count from the measured time, so a faster anchor probably gets more steps than the flock and ends further along in its motion. Both are seeded with kSeed, which helps at the start but does not keep them level afterwards. I want the rows to make such a difference visible.

The simplest useful measure is the mean number of other boids within nearDist and within collisionDist, because those two ranges decide how long the neighbour and risk lists get. BoidSettings defaults them to 30 and 5, and I read them from there instead of repeating the numbers. ReportCrowd takes a list of positions and sets two counters on the state, with a suffix that says whether the reading belongs to the start or the end. Using one function for both sides means a difference in the columns comes from the positions and not from two ways of counting.

I considered adding up list sizes inside the loop, which would give a true average over the run. It would put extra work into the code being timed, and the flock's side could only do it by walking every boid's neighbors between phases. I also considered resetting both flocks after a fixed number of steps, but that changes what the existing figures measure. Two snapshots outside the loop leave the timed bodies alone. They do not describe what happens in between, so I treat them as a check on the ratio and not as a correction to it.

The readings must really be untimed. Google Benchmark starts its timer when the range loop over state begins and stops it when that loop ends, so a call just before the loop and one just after it do not count. The pair count is quadratic, but visiting each pair once and adding 2 handles both of its boids: at 500 boids that is 124750 distances per reading. This lengthens the program slightly without touching the reported time.

Take four boids on a line at x = 0, 4, 20 and 60. Today a run over them reports only its speed. With the counters, three pairs lie closer than 30, at distances 4, 16 and 20, so the neighbour figure is 6 / 4 = 1.5. One pair lies closer than 5, so the risk figure is 2 / 4 = 0.5. If the last boid stood at x = 50 instead, its distance to the third would be exactly 30, and the strict comparison would still leave that pair out.

The two start readings are not taken at quite the same moment. The flock has already had its one untimed Step, while the anchor is read as it was spawned. That step lasts kDt, 1/60 of a second, so a boid moving at the default spawn speed of 10 covers about 0.17 units, which is small against a range of 30. I take both readings right before their loops, since that is the flock the timing starts from, and the comment says so.

For the flock the positions come from Boid::boids() through each boid's transform, so they are the engine's own values after the last LateUpdate. For the anchor a small lambda copies them out of the PlainBoid array. The counters appear as extra columns in the usual table. I leave the list of ratio pairs alone, because RatioReporter documents its pairs as comparing rates, and a neighbour count is not one.

There is no assertion to write in a benchmark program, but a run should show a few things. Each row should carry four new columns, and the ratio lines should keep their form. The start figures of the flock and the anchor should be close for the same argument if both spawn alike, which is probably so but still has to be checked. A clear gap there would point to a difference in set-up, while a gap only at the end would mean the flocks have drifted apart.

@@ -1,11 +1,15 @@
 // One step of the demo's flock (every boid's Update, then every boid's LateUpdate) at 100 and 500
 // boids spread as the spawner spreads them. Anchor: the same neighbour search, sums, mouse term,
 // blend, clamps and move over plain positions and velocities in a std::vector (no facing turn).
-// Ratio: boids per second of the flock over the anchor.
+// Ratio: boids per second of the flock over the anchor. Both flocks keep moving while they are
+// timed and need not run equally many steps, so each row also shows how crowded its flock was when
+// the timed loop began and ended (neighbors_start, risks_start, neighbors_end, risks_end). The
+// ratio compares like with like only where these are close in both rows.
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/demo/Boids.h"
@@ -30,6 +34,34 @@
 constexpr float kDt = 1 / 60.0f;
 constexpr std::uint32_t kSeed = 12345;
 
+// Sets two counters on the row: the mean number of other boids within nearDist and within
+// collisionDist of a boid. They tell how long the lists are that a step has to sum over. The
+// moment ("start" or "end") becomes the suffix of their names. Call it outside the timed loop
+// only, as it visits every pair.
+void ReportCrowd(benchmark::State& state, const std::vector<Vector3>& positions, const std::string& moment) {
+    const DemoGame::BoidSettings s;
+    std::size_t neighbors = 0, risks = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const float d = Vector3::Distance(positions[j], positions[i]);
+            // Each pair is visited once but counts for both of its boids.
+            if (d < s.nearDist) neighbors += 2;
+            if (d < s.collisionDist) risks += 2;
+        }
+    }
+    const double count = static_cast<double>(positions.size());
+    state.counters["neighbors_" + moment] = static_cast<double>(neighbors) / count;
+    state.counters["risks_" + moment] = static_cast<double>(risks) / count;
+}
+
+// World positions of the current player's boids.
+std::vector<Vector3> FlockPositions() {
+    std::vector<Vector3> out;
+    out.reserve(DemoGame::Boid::boids().size());
+    for (const DemoGame::Boid* b : DemoGame::Boid::boids()) out.push_back(b->transform()->position());
+    return out;
+}
+
 void BM_BoidsStep(benchmark::State& state) {
     Debug::SetEcho(false);
     Player player{std::make_shared<ManualClock>()};
@@ -38,10 +70,14 @@
     for (int i = 0; i < n; ++i) Zorvid::Create("Boid")->AddComponent<DemoGame::Boid>();
     // One whole step runs untimed, so the loop below starts on boids that have been stepped once.
     player.Step(kDt, kDt);
+    // Read after that step, so it describes the flock the timing starts from. The anchor is read
+    // as spawned, one step earlier.
+    ReportCrowd(state, FlockPositions(), "start");
     for (auto _ : state) {
         player.RunPhase(Player::Phase::Update);
         player.RunPhase(Player::Phase::LateUpdate);
     }
+    ReportCrowd(state, FlockPositions(), "end");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -66,6 +102,13 @@
     std::vector<int> closest(boids.size(), -1);
     std::vector<int> neighbors, risks;
     const Vector3 mouse;
+    const auto positions = [&boids] {
+        std::vector<Vector3> out;
+        out.reserve(boids.size());
+        for (const PlainBoid& b : boids) out.push_back(b.position);
+        return out;
+    };
+    ReportCrowd(state, positions(), "start");
     for (auto _ : state) {
         for (std::size_t i = 0; i < boids.size(); ++i) {
             PlainBoid& b = boids[i];
@@ -130,6 +173,7 @@
         benchmark::DoNotOptimize(boids.data());
         benchmark::ClobberMemory();
     }
+    ReportCrowd(state, positions(), "end");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
